The check that a timer added from another thread wakes the idle event loop spends most of its time in fixed sleeps. It allows the loop 200 ms to settle, however soon that happens, and then looks for the timer only every 5 ms. The fixed delay also proves nothing: on a busy machine the loop may not be waiting yet, and a loop that spins instead of sleeping passes.

Make the check go on as soon as the loop is really idle and the timer has fired, fail if the loop never goes idle, and cover an ordinary start too.

The slow part here is timer_from_another_thread_is_on_time. It detaches a thread that runs inet_start_loop, sleeps for 200000 us, adds a 10 ms timer from the calling thread, and then looks at the atomic fired up to 300 times with 5000 us between looks. The work under test is one wake-up and one timer, so nearly all of the elapsed time is the test waiting by the clock.

The 200 ms sleep stands in for a condition that the test really needs: the loop has to be in its one-second idle wait before the timer is added. If the loop is still starting, it picks up the new timer on its first pass, and the timer is on time whether or not the wake-up works. A fixed sleep is therefore too long on a quiet machine and gives no guarantee on a loaded one.

Suppose the loop thread gets no processor time for 250 ms. Under the present lines the timer is added after 200 ms, before the loop waits at all, and the function returns an empty string even with a broken wake-up. If the next step depends on seeing the loop asleep, the timer is added only after those 250 ms, and a broken wake-up shows.

The present lines also accept a loop that never sleeps. A spinning loop notices the timer on its next turn, so the latency stays far below the 500000 us limit. For an event loop that is a serious performance fault, and the header says that the loop wakes at least once a second even without its wake-up socket, which describes a loop that sleeps. Once the test observes the sleep, it can report its absence at no extra cost.

The kernel already publishes what I need. The stat file of a thread under /proc carries a state letter after the command name, and S means an interruptible sleep, which is the state of a thread blocked waiting for descriptors. I prefer this to a hook in the loop, because the header offers none and a test should not require one. Simply shortening the sleep to, say, 20 ms would be faster, but it would make the missing guarantee worse.

The loop thread has to open that file itself, through /proc/thread-self/stat, before it enters inet_start_loop. The function probably also runs inside a new pid namespace whose /proc is still the outer one, and there a thread id taken from inside would name the wrong thread. A descriptor opened by the thread itself always refers to that thread. It travels back through a std::promise that is moved into the thread's lambda, so no reference to a dead stack frame remains when start_loop returns.

The state letter has to be found with care, because the command name sits in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis with strrchr and comparing what follows with ") S" handles that. For a text beginning "4711 (a) b) S 1" the last parenthesis is the one before S, so is_asleep returns true, while the same text with R returns false. Reading with pread at offset 0 makes the kernel produce a fresh line on each look.

One look is not enough, since the thread could sleep briefly on a lock while it starts. I ask for five looks in a row, 1 ms apart, and any look that finds the thread awake sets the count back to 0. With looks that give R, S, S, S, S, S, the wait ends at the sixth look, after about 6 ms instead of 200 ms. The loop then still has nearly all of its one-second wait ahead of it.

That last point also widens the margin of the latency check. With a broken wake-up and a loop that falls asleep at once, the present lines add the timer about 200 ms into the one-second wait, so it fires roughly 800000 us after it was added. After an idle wait of about 5 ms it would fire after roughly 995000 us. Both values are above the limit of 500000 and fail, but the second is further from it. The limit itself stays as it is.

Some environments may lack /proc/thread-self, for example an old kernel or a sandbox without /proc. The open then gives -1, and I fall back to the 200 ms sleep. The test should not fail for a reason that has nothing to do with the loop, and in that case it is exactly as good as it is now. When the file does open but the thread never settles, wait_until_idle returns false after 1500 ms and the function reports that the loop never went idle.

The descriptor must not stay open while the timer is being checked. A case that closes descriptor 0 first would otherwise have the stat file sitting at that number during the check, which could hide a mistake around the standard descriptors. wait_until_idle therefore closes it before it returns, and the timer is added with the same descriptors open as today.

The second wait is simpler. mark stores the time in fired_at and raises fired, and the other thread notices up to 5 ms later. One std::promise<uint64_t> can carry both the value and the notification, so the waiting thread is released when mark runs, and the pair of a flag and a plain variable with its memory orders disappears. The wait_for limit of 1500 ms equals the 300 looks of 5 ms, so a timer that never fires is still given up after the same nominal time with the same text. A future can be taken from a promise only once, which fits, because the loop can be started only once per process and each case runs in its own child.

The cheaper check also makes room for a direct case. The situation most programs are in, inet_init succeeding with nothing unusual around it and a timer added from another thread, deserves a test of its own rather than being covered only by special setups. The new case clears the path named after its pid, requires inet_init to return 0, runs the timer check and removes the path again. It expects nothing beyond what the header promises for a successful inet_init and what the existing latency check already demands.

What the tests should pin down is therefore that the loop really sleeps when idle, and that a timer added during that sleep fires in under half a second. The messages for a refused, missing or late timer keep their wording, and the only new one concerns a loop that does not go idle. The headers follow the code: atomic is no longer needed, while chrono, future and utility are.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -122,13 +124,64 @@
 	return rc;
 }
 
-std::atomic<int> fired{0};
-uint64_t fired_at;
+// When mark() ran. Every child process has its own copy, used once.
+std::promise<uint64_t> fired_at;
 
 void mark(void *)
 {
-	fired_at = torv_get_us();
-	fired.store(1, std::memory_order_release);
+	fired_at.set_value(torv_get_us());
+}
+
+// How long the loop may take to go idle, and a timer to fire, before the
+// case is given up.
+constexpr std::chrono::milliseconds kPatience{1500};
+
+// Starts the loop on a thread of its own. Returns a descriptor of that
+// thread's stat file in /proc, -1 if there is none. The thread opens the file
+// itself: in a new pid namespace its id would name another thread in the
+// /proc mounted outside.
+int start_loop()
+{
+	std::promise<int> opened;
+	std::future<int> stat_fd = opened.get_future();
+	std::thread([result = std::move(opened)]() mutable {
+		result.set_value(open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC));
+		inet_start_loop();
+	}).detach();
+	return stat_fd.get();
+}
+
+// Whether the thread behind a stat descriptor sleeps. The state letter
+// follows the command name, which stands in parentheses and may hold any
+// character.
+bool is_asleep(int stat_fd)
+{
+	char text[256] = {};
+	if (pread(stat_fd, text, sizeof(text) - 1, 0) <= 0)
+		return false;
+	const char *name_end = std::strrchr(text, ')');
+	return name_end && std::strncmp(name_end, ") S", 3) == 0;
+}
+
+// Waits until the loop sits in its idle wait, then closes stat_fd; false if
+// it never gets there. A single look could meet a short sleep on a lock
+// during the start, so several in a row must find the thread asleep.
+bool wait_until_idle(int stat_fd)
+{
+	if (stat_fd < 0) {
+		// Nothing to look at: give the loop ample time instead.
+		usleep(200000);
+		return true;
+	}
+	const int wanted = 5;
+	int in_a_row = 0;
+	const auto deadline = std::chrono::steady_clock::now() + kPatience;
+	while (in_a_row < wanted && std::chrono::steady_clock::now() < deadline) {
+		usleep(1000);
+		in_a_row = is_asleep(stat_fd) ? in_a_row + 1 : 0;
+	}
+	close(stat_fd);
+	return in_a_row == wanted;
 }
 
 // Starts the loop and adds a 10 ms timer from this thread once the loop
@@ -136,16 +189,15 @@
 // in well under a second.
 std::string timer_from_another_thread_is_on_time()
 {
-	std::thread(inet_start_loop).detach();
-	usleep(200000);
+	std::future<uint64_t> fired = fired_at.get_future();
+	if (!wait_until_idle(start_loop()))
+		return "loop never went idle";
 	uint64_t added = torv_get_us();
 	if (inet_add_high_precision_timer(mark, nullptr, 10, INET_TIMER_ONCE) < 0)
 		return "timer refused";
-	for (int i = 0; i < 300 && !fired.load(std::memory_order_acquire); i++)
-		usleep(5000);
-	if (!fired.load(std::memory_order_acquire))
+	if (fired.wait_for(kPatience) != std::future_status::ready)
 		return "timer never fired";
-	uint64_t latency = fired_at - added;
+	uint64_t latency = fired.get() - added;
 	if (latency >= 500000)
 		return "timer fired " + std::to_string(latency) + " us after it was added";
 	return "";
@@ -293,6 +345,20 @@
 	EXPECT_EQ(failure, "");
 }
 
+// An ordinary start, with nothing unusual around the process.
+TEST(WakeUpSocket, TimerFromAnotherThreadWakesTheIdleLoop)
+{
+	auto body = []() -> std::string {
+		unlink(trigger_path().c_str());
+		if (inet_init() != 0)
+			return "inet_init failed";
+		std::string failure = timer_from_another_thread_is_on_time();
+		unlink(trigger_path().c_str());
+		return failure;
+	};
+	EXPECT_EQ(in_child(body), "");
+}
+
 TEST(WakeUpSocket, StaysOffTheStandardDescriptorsWhenTheyAreClosed)
 {
 	auto body = []() -> std::string {
